A label can be disabled like any other control, but on Windows it does not show it. The text keeps its normal or link colour, and nothing in the label's message handling treats a disabled link differently: it can still light up under the pointer or offer the hand cursor. Users cannot tell that the link is unavailable.

A disabled label should be drawn in the system's colour for disabled text and should drop any hover highlight. It should neither highlight nor offer the hand. Its look should follow as soon as it is enabled or disabled. Enabled labels stay as they are.

PaintLabel passes label.TextColour() straight to canvas.DrawText, so the colour on the screen is whatever the CLabel object holds. Nothing there asks whether the window is enabled. CLabel inherits EnableWindow from CWnd, so any dialog can disable a label, and the only sign of it today is that the platform stops sending it input. Since this window paints its own text instead of leaving that to the static control, the usual greying of disabled text has to be done here too.

The message handling has the same blind spot. The WM_MOUSEMOVE case calls m_label.OnMouseMove() unconditionally, and that function sets the hover state to true. The WM_SETCURSOR case checks only HasHandCursor() and the depth of the wait cursor. WM_ENABLE has no case of its own, so it reaches the default branch and goes to the static's own procedure, which knows nothing about the label's colours or hover state.

I want the colour decided at paint time, from the window's real state. A small function next to PaintLabel can return label.TextColour() for an enabled window and the platform's disabled text colour otherwise. The alternative is to store a grey colour in the label, but CLabel already changes its text colour for hover, so a second reason to overwrite the same member would require remembering the previous value. Asking at paint time also covers a label that is already disabled when it is attached, because no WM_ENABLE has to arrive first.

For the colour itself, gridplatform::SystemColour already takes the platform's index, and COLOR_GRAYTEXT is the index for disabled text. A fixed grey would be simpler, but it could be unreadable under a high-contrast scheme. The face colour, the font and the format flags can stay as they are, so a disabled link keeps its underline if its font has one, and the layout does not move when the state changes.

Take a link whose TextColour() is 0x00ff0000, which is blue in the platform's byte order. Under the present lines a dialog calls EnableWindow(false), and the next paint still draws the text with 0x00ff0000. With the new function the same paint gets SystemColour(COLOR_GRAYTEXT), for example 0x006d6d6d where that is the system's grey. After EnableWindow(true) the paint takes 0x00ff0000 from the label again, because the label's own colour was never replaced.

The right colour is of little use if no paint follows, so WM_ENABLE needs a case that invalidates the window. The platform changes the enabled state before it sends this message, so the handler can ask IsWindowEnabled instead of reading the message parameter, and it then agrees with what the paint will see. I return true there, because the static's own procedure may repaint the text in its own look, which would at best cause a flicker. Leaving result untouched matches the WM_PAINT case, which also returns true without setting it.

Hover needs care at the moment of disabling. Suppose the pointer is over a link, IsHover() is true, and the dialog disables the link. The label normally gets no more mouse messages, so the highlight could survive until the link is enabled again and then appear with the pointer somewhere else. The WM_ENABLE handling should therefore call SetHover(false) when the window is now disabled and the label is in hover. Checking IsHover() first leaves a label that was not highlighted alone. I invalidate before touching the hover state, so the repaint is requested even if SetHover throws.

Windows usually routes mouse input for a disabled child to its parent, so WM_MOUSEMOVE and WM_SETCURSOR rarely arrive in that state. They still can, for instance when a program sends the message or when the window holds the mouse capture. In the move case I skip OnMouseMove() for a disabled window but still return false, so the default handling runs as before. In the cursor case the disabled state joins the conditions that leave the choice to the default procedure. If a link is disabled while the pointer rests on it, the hand can remain until the platform next asks for a cursor, which is when the mouse moves, and I accept that.

One case must not turn grey: a modal message box disables the dialog that owns it, not the controls inside it. IsWindowEnabled on the label looks only at the label's own state, so its links keep their colour behind a message box. For an enabled label, every new condition gives the same outcome as today, including the precedence of the wait cursor over the hand.

A test on real windows should disable a label, let it paint, and compare a text pixel with the system's grey, then enable it and find the label's own colour again. It should also put a label into hover, disable it and expect IsHover() to be false, and then send a WM_MOUSEMOVE to the disabled window and expect it to stay false. A WM_SETCURSOR sent to a disabled link should not set the hand, while an enabled link still answers TRUE. CLabel's own implementation of SetHover remains to be checked, but it probably restores the link's normal colour and requests a redraw, which is harmless beside the explicit invalidation.

@@ -24,6 +24,14 @@
     }
 }
 
+// An enabled label keeps its own colour. A disabled one has the platform's colour for disabled text, like
+// the other controls of its dialog. The state is asked for at each paint, so a label that was disabled
+// before it was attached is right too.
+Colour TextColourOf(HWND window, const CLabel& label) {
+    if (IsWindowEnabled(window) != FALSE) return label.TextColour();
+    return gridplatform::SystemColour(COLOR_GRAYTEXT);
+}
+
 void PaintLabel(HWND window, const CLabel& label) {
     const win32::Painting painting(window);
     RECT client{};
@@ -34,10 +42,12 @@
     const GridRect area{0, 0, client.right, client.bottom};
     canvas.FillRect(area, label.FaceColour());
     canvas.DrawText(label.GetWindowText(), area, AlignmentOf(window) | kTextWordBreak, label.Font(),
-                    label.TextColour());
+                    TextColourOf(window, label));
 }
 
 // The messages of a label's window. The window owns it and destroys it.
+// While the window is disabled, the label does not act as a link: it neither lights up under the pointer
+// nor shows the hand cursor.
 class LabelWindow final : public win32::MessageTarget {
   public:
     LabelWindow(CLabel& label, HWND window) : m_label(label), m_window(window) {}
@@ -51,16 +61,24 @@
                 result = 1;
                 return true;
             case WM_MOUSEMOVE:
-                m_label.OnMouseMove();
-                // false: the default handling still runs after the label hears of the move.
+                // A disabled window may still get a move, from a program or while it holds the mouse. The
+                // label does not hear of it, as nothing might end the highlight again.
+                if (IsEnabled()) m_label.OnMouseMove();
+                // false: the default handling still runs, whether or not the label heard of the move.
                 return false;
             case WM_SETCURSOR:
-                // Without a hand cursor, or while a wait cursor is in effect, the default
-                // procedure picks the cursor.
-                if (!m_label.HasHandCursor() || backend::WaitCursorDepth() > 0) return false;
+                // Without a hand cursor, on a disabled label, or while a wait cursor is in effect,
+                // the default procedure picks the cursor.
+                if (!m_label.HasHandCursor() || !IsEnabled() || backend::WaitCursorDepth() > 0) {
+                    return false;
+                }
                 SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(kHandCursor)));
                 // TRUE tells the platform the cursor is set, so it is not replaced.
                 result = TRUE;
+                return true;
+            case WM_ENABLE:
+                OnEnable();
+                // true: the static's own procedure may repaint the text in its own look.
                 return true;
             default:
                 return false;
@@ -70,6 +88,17 @@
     void OnGone() noexcept override { std::unique_ptr<LabelWindow>(this).reset(); }
 
   private:
+    bool IsEnabled() const { return IsWindowEnabled(m_window) != FALSE; }
+
+    // The window was enabled or disabled; the platform sends the message after the state has changed.
+    void OnEnable() {
+        // Requested first, so the text gets its new colour even if the label throws below.
+        InvalidateRect(m_window, nullptr, TRUE);
+        // A disabled window normally gets no mouse messages. A highlight that is left on would still be
+        // there when the label is enabled again, wherever the pointer is by then.
+        if (!IsEnabled() && m_label.IsHover()) m_label.SetHover(false);
+    }
+
     CLabel& m_label;
     HWND m_window;
 };
